When the window cannot be created, or when the application's setup or ready step throws, the only trace is a line on standard error. Someone who starts the program from a desktop menu sees it vanish, or sees a window that is not properly set up, and gets no explanation. Show a message box with the cause in both cases. Keep the standard error lines and exit status 101. A termination signal must still end the program while the no-window box is open, and later starts must not be told that a window was shown. Runs under automation get no box.

Two failures can happen in `on_loop_ready`, and both are reported only with `std::fprintf` to `stderr`. If `create_main_window` fails, the program prints "failed to create the window" with the error and calls `std::exit(101)`. If `setup` or the `Ready` event throws, the handler prints "start-up failed" with `e.what()`, and the loop goes on with the window open. A program started from a desktop menu has no terminal, so the user never sees either line.

The rest of the start-up already does better. The comment on `tell_at_start` promises standard error and also a message box when there is a display, and the program uses `tell_cannot_start` for problems such as a lock it cannot take. The two failures inside the loop are therefore the exception, although by then a display is certainly open. The second is arguably the worse of the two, because the user may go on working in a window whose application was never fully set up.

Calling `tell_cannot_start` from both places would be the shortest solution, but it fits neither. It prints its text to `stderr` itself, so each failure would be reported there twice, or its present line would have to change. It also knows nothing of the main window, so the box for a failed setup would have no parent. I prefer a separate helper, `show_start_failure`, which takes the shell, a fixed sentence about what failed and the cause as secondary text, and leaves the `stderr` lines alone.

For a failed setup the box should not block. The window exists at that point, so the box becomes its transient, with `GTK_DIALOG_DESTROY_WITH_PARENT` and without the modal flag. `on_loop_ready` returns as it does today, the user can read the box and still use or close the window, and destroying the window takes the box with it. The sentence warns that changes may not be saved, because `setup` is the call that settles the data folder and it may have thrown halfway.

When there is no window the order matters more, because `std::exit(101)` comes next and would take the box away before anyone could read it. The code has to wait there, and `gtk_dialog_run` is the obvious candidate. However, `act_on_signal` calls `gtk_main_quit` when `window()` is null, and that ends the innermost `gtk_main`, not the private loop inside `gtk_dialog_run`. A `kill` would then leave the box standing until someone pressed OK.

So `tell_no_window` waits in a nested `gtk_main`. The box's `destroy` signal is connected to `gtk_main_quit`, and the existing branch in `act_on_signal` ends the same loop when a signal arrives. Either way control returns to `on_loop_ready`, which exits with 101. The box's `response` signal is connected to `gtk_widget_destroy`, which covers both OK and the box's close button. `tell_no_window` must not touch the box after the loop, since it may already have been destroyed.

That wait also opens a period that did not exist before: the program is alive, has no window and will never get one. If a later start asked it to show its window now, the answer "shown" would be false. Calling `stop_show_answers` first makes the server answer "closing", and a start that gets this answer waits for the program to end and then runs itself. That is the behaviour a user who simply tries again would want.

The display could also be lost while the box is open. `send_exit` is the path for that case, and it would deliver `RunEvent::Exit` to an application whose `setup` has never run. Today the immediate `std::exit(101)` leaves practically no time for this. I set `exit_sent` before the wait, so the existing check in `send_exit` returns early and the application still gets no `Exit` event on this path. The comment on `send_exit` should mention this case.

Under `options.automation` nobody is there to press OK, so a nested loop would hang a driven run that ends promptly today, and an extra top-level window could confuse the driver. Both `tell_no_window` and `tell_setup_failed` therefore return at once in that mode. A driven run keeps its `stderr` line and, for a missing window, its exit status.

The cause needs some care as text. An exception from a file-system call often quotes a path, and a path on Linux can be any bytes, while GTK labels expect UTF-8. I pass the cause through `g_utf8_make_valid`, which replaces invalid bytes and leaves valid text as it is. Both strings reach GTK through a "%s" format, so a percent sign in a path does no harm. The title comes from `context.window.title`, so the box carries the title configured for the window.

Take a `created.error()` of "no suitable visual". Today the program prints "failed to create the window: no suitable visual" and exits with 101 at once. With the change the same line is printed, a box shows that text under a sentence saying that the window could not be created, and status 101 follows once the box is closed or a signal arrives. If `setup` throws with the text "cannot open folder", the line "start-up failed: cannot open folder" is printed as before, and a box with that cause now appears over the open window.

A test with an application whose `setup` throws should check that the loop keeps running, that one box with the cause exists, and that closing the window still ends `run`. The same test under automation should find no box. The failure to create a window is harder to provoke and probably needs a check by hand: OK, the box's close button and a SIGTERM should each lead to status 101. It is also worth confirming that `create_main_window` leaves `main_window` empty when it fails, since the signal branch depends on that.

@@ -36,6 +36,23 @@
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
   return context;
+}
+
+// Shows a box that says what failed once the loop was running, with the cause below it, and
+// returns it at once. The box belongs to the window when there is one, and then goes with it. It
+// is not modal, so the window can be used and closed while it is open. Its button and its close
+// button destroy it.
+GtkWidget* show_start_failure(const Shell::Impl& shell, const char* failure, const std::string& cause) {
+  GtkWidget* box = gtk_message_dialog_new(shell.main_window.window(), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                          GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", failure);
+  gtk_window_set_title(GTK_WINDOW(box), std::string(shell.context.window.title).c_str());
+  // A cause may quote a path, and a path need not be UTF-8, which is all that GTK can show.
+  char* shown = g_utf8_make_valid(cause.c_str(), -1);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", shown);
+  g_free(shown);
+  g_signal_connect(box, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(box);
+  return box;
 }
 
 // A message before any window: on standard error, and in a message box when there is a display.
@@ -60,12 +77,40 @@
 
 namespace {
 
+// Tells the user that the program ends because it has no window; returns once the box is closed
+// or a termination signal has come. The wait is a nested gtk_main, which act_on_signal ends while
+// there is no window (the loop of gtk_dialog_run would go on). Not under automation: no one is
+// there to press the button.
+void tell_no_window(Shell::Impl& shell, const std::string& cause) {
+  if (shell.options.automation) return;
+  // There is no window to show to later starts: they wait for this program to end instead.
+  stop_show_answers(shell);
+  // The application was never set up, so it gets no exit event if the display is lost meanwhile.
+  shell.exit_sent = true;
+  GtkWidget* box =
+      show_start_failure(shell, "The program cannot start: its window could not be created.", cause);
+  g_signal_connect(box, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  gtk_main();
+  // The box may be gone by now; after a signal it goes with the process.
+}
+
+// Tells the user, over the open window, that the start-up hook or the ready event failed. Does
+// not wait for the answer. Not under automation, as above.
+void tell_setup_failed(const Shell::Impl& shell, const std::string& cause) {
+  if (shell.options.automation) return;
+  show_start_failure(shell,
+                     "The program could not finish starting. Changes made in this window may not be saved.",
+                     cause);
+}
+
 // Once the loop runs: the window first (the page starts loading), then the start-up hook,
 // then the ready event. Every command of the page is handled on this thread after the hook.
+// A failure goes to standard error and, except under automation, into a message box.
 gboolean on_loop_ready(gpointer data) {
   auto& shell = *static_cast<Shell::Impl*>(data);
   if (Status created = create_main_window(shell); !created) {
     std::fprintf(stderr, "failed to create the window: %s\n", created.error().c_str());
+    tell_no_window(shell, created.error());
     std::exit(101);
   }
   try {
@@ -73,6 +118,7 @@
     shell.app->on_run_event(RunEvent::Ready);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "start-up failed: %s\n", e.what());
+    tell_setup_failed(shell, e.what());
   }
   return G_SOURCE_REMOVE;
 }
@@ -94,7 +140,8 @@
   });
 }
 
-// The exit event, at most once: after the loop, or when the display is lost.
+// The exit event, at most once: after the loop, or when the display is lost. None goes out while
+// tell_no_window waits: it marks the event as sent, because the application was never set up.
 void send_exit(Shell::Impl& shell) {
   stop_show_answers(shell);
   if (shell.exit_sent) return;
@@ -113,7 +160,7 @@
 void act_on_signal(Shell::Impl& shell, unsigned count) {
   if (shell.closed) return;  // the window has gone; the exit path is under way
   if (shell.main_window.window() == nullptr) {
-    gtk_main_quit();
+    gtk_main_quit();  // the program's loop, or the nested one that tell_no_window waits in
   } else if (count == 1) {
     request_close(shell, CloseCause::Signal);
   } else {
